The hand-over of a finished read from the reading thread to the waiting caller is spread over a mutex, a condition variable, a flag and a status that must be kept in step by hand. Make it simpler, with the same outcomes and time limit.

Attempt carries four members whose only purpose is to tell the waiter that the read has ended and how: `lock`, `ended`, `done` and `status`. The reader has to take the lock, store the status, set `done`, release the lock and notify, while readImage has to wait with a predicate on `done` under the same mutex. Nothing ties `status` to `done` except the order of those statements. Before the reader finishes, `status` already holds NotOpened, which looks like a real result.

This is a value delivered once from one thread to another, which is what std::promise and std::future are for. I make `ended` a std::promise<ReadStatus>, so that the end of the read and its status become one event. Merging only `done` and `status` into an optional would still leave the mutex and the notification to maintain. std::async does not fit, because the destructor of its future can block until the task finishes, and a read on a hung file would then hold the caller past its deadline. A future taken from a promise has no such wait, so the detached thread stays.

Three orderings matter. The decrement of `stillOut` must still come before the waiter can see the end, so set_value goes directly after it. `count` and `bytes` are read by the waiter without a lock, which is safe because set_value synchronizes with the successful wait, provided the reader has finished writing them by then. Calling get_future after the thread has started is also fine, since the standard allows it alongside set_value. After a timeout the reader's own shared_ptr keeps the promise alive, so a late set_value simply goes unread.

For a 100-byte file read in time, the present code wakes with `done` true and `status` Read, copies 100 bytes and clears the rest. The new code gets Read from the future and does the same. For a file that hangs under a limit of one second, the predicate is still false at the deadline and the result is TimedOut with 0 bytes; now wait_until reports something other than ready and the result is identical. Tests should pin down both cases, and also that readsStillOut() is back to 0 after a read that ended in time, as long as no earlier read is stuck.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,10 +28,7 @@
 // One read, shared by the thread that waits for it and the one that does it,
 // so that it lives as long as the later of the two needs it.
 struct Attempt {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    ReadStatus status = ReadStatus::NotOpened;
+    std::promise<ReadStatus> ended; // set last, once `count` and `bytes` are final
     std::size_t count = 0;
     std::array<std::uint8_t, mbr::SectorSize> bytes{}; // the reader's own
 };
@@ -72,12 +68,7 @@
     // Counted out before the waiter can see the end, so that after a read in
     // time readsStillOut() no longer counts it.
     --stillOut;
-    {
-        const std::lock_guard<std::mutex> hold(attempt->lock);
-        attempt->status = status;
-        attempt->done = true;
-    }
-    attempt->ended.notify_one();
+    attempt->ended.set_value(status);
 }
 
 } // namespace
@@ -96,12 +87,13 @@
         --stillOut;
         throw;
     }
-    std::unique_lock<std::mutex> hold(attempt->lock);
-    if (!attempt->ended.wait_until(hold, deadline, [&] { return attempt->done; })) {
+    std::future<ReadStatus> ended = attempt->ended.get_future();
+    if (ended.wait_until(deadline) != std::future_status::ready) {
         return {ReadStatus::TimedOut, 0};
     }
-    if (attempt->status != ReadStatus::Read) {
-        return {attempt->status, 0};
+    const ReadStatus status = ended.get();
+    if (status != ReadStatus::Read) {
+        return {status, 0};
     }
     std::copy_n(attempt->bytes.begin(), attempt->count, into.bytes.begin());
     into.clearFrom(attempt->count);
